Read requests to the stand-in document database return whole documents, even when the client asks for a few fields. The hosted service lets clients narrow this with `mask.fieldPaths`, repeated once per field, when they get one document or list a collection, and with a `mask` object in a `:batchGet` body. Here those masks are ignored, so a client that reads a field it forgot to request works locally and fails against the real service. Please honour these masks. A `:batchGet` mask with an empty list should give documents without fields, and a malformed one should answer 400.

Every document in a reply to a list, a get or a batchGet is built by `restDocument`, which parses the stored `fields` text and puts the whole object into the answer. The function takes only a parent and a row, so it has no way to leave anything out. The get and list handlers pass it exactly those two arguments, and batchGet does the same for each document it finds. A mask sent with any of these requests therefore has no effect and is not reported as a problem either.

Suppose the document `Events/a` is stored with `title` as `{"stringValue": "Flash"}` and `n` as `{"integerValue": "1"}`. A get with `?mask.fieldPaths=title` currently answers with both `title` and `n`. With the mask honoured, `fields` holds just `title`, while `name` and `createTime` are still taken from the row as before. If the client asks for `title` and `venue`, the answer again holds just `title`, because a name that the document lacks is skipped rather than reported or filled with null.

I apply the mask inside `restDocument`, as an optional last argument that defaults to no mask. That is the one place where all three reads turn a row into JSON, so the selection is written once, and callers that pass two arguments keep getting whole documents. Filtering in the SQL query would not fit, because the fields sit in one JSON text and not in separate columns. Decoding the row into a `CloudMap` and encoding it again would also work, but it adds a conversion that selecting keys from an already parsed object does not need.

For the two GET forms, `maskParam` already does nearly what I need: it collects a repeated query parameter and returns no mask when the parameter is absent. Only the parameter name is fixed to `updateMask.fieldPaths`. I make that name an argument and keep the present one as its default, so a call that passes just the request still reads the update mask. Its comment speaks only of what a missing mask means for a write, so it has to cover reads as well.

batchGet carries its mask in the body as `{"mask": {"fieldPaths": [...]}}`, so it needs its own parsing. I treat an absent mask and a null one alike: both mean whole documents. A mask object whose list is empty or missing selects no fields, so a found document comes back with an empty `fields` object. That keeps "no mask" and "a mask that names nothing" distinct, which is also what the optional vector expresses.

A batchGet mask can also have the wrong shape, for instance `{"mask": "title"}` or `{"mask": {"fieldPaths": [1]}}`. Today both are ignored and whole documents come back. Converting such a list to strings directly would throw from the JSON library, so I check the shape first and answer 400 `INVALID_ARGUMENT`, as the handler already does when `documents` is not a list. The check runs before any document is read.

Mask names refer to top-level fields, as the module's header says of its field masks. A path such as `a.b` is looked up as one key and does not reach into a map. Naming the same field twice must be harmless, so I copy each selected value instead of moving it out of the parsed object; a second move would leave null under that key. The mask does not touch the rows themselves, so paging should be unaffected, since it probably depends only on ids.

Tests should get one document with a single masked field and check that the other field is gone while `name` is still there. They should list a collection with a mask that names two fields, one of them missing from some documents. For batchGet they should cover a mask with one field, an empty list, a null mask, and a list holding a number, which must answer 400. A get without a mask should still return every stored field, and a missing document in a masked batchGet should still be reported as `missing`.

@@ -281,12 +281,23 @@
 DocumentDatabaseModule::~DocumentDatabaseModule() = default;
 
 namespace {
-json restDocument(const std::string& parent, const DocumentDatabaseModule::Store::Row& row) {
+// The REST form of a row. With a mask only the top-level fields it names are shown.
+json restDocument(const std::string& parent, const DocumentDatabaseModule::Store::Row& row,
+                  const std::optional<std::vector<std::string>>& mask = std::nullopt) {
     json fields = json::parse(row.fields, nullptr, false);
     // Stored text that does not parse to an object is shown as a document without fields, so the
     // reply keeps its form.
     if (!fields.is_object())
         fields = json::object();
+    if (mask) {
+        json kept = json::object();
+        // A name the document lacks is skipped. Values are copied, since a mask may repeat a name.
+        for (const std::string& path : *mask) {
+            if (const auto field = fields.find(path); field != fields.end())
+                kept[path] = *field;
+        }
+        fields = std::move(kept);
+    }
     return {{"name", parent + "/" + row.id},
             {"fields", std::move(fields)},
             {"createTime", row.createTime},
@@ -407,15 +418,16 @@
     return req.get_param_value("currentDocument.exists") == "true";
 }
 
-std::optional<std::vector<std::string>> maskParam(const httplib::Request& req) {
+std::optional<std::vector<std::string>> maskParam(const httplib::Request& req,
+                                                  const std::string& name = "updateMask.fieldPaths") {
     // The parameter is repeated once for each field. With none, the result is no mask at all,
-    // which makes the write replace the whole document.
-    const std::size_t count = req.get_param_value_count("updateMask.fieldPaths");
+    // which makes a write replace the whole document and a read show all of its fields.
+    const std::size_t count = req.get_param_value_count(name);
     if (count == 0)
         return std::nullopt;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < count; ++i)
-        paths.push_back(req.get_param_value("updateMask.fieldPaths", i));
+        paths.push_back(req.get_param_value(name, i));
     return paths;
 }
 } // namespace
@@ -499,9 +511,10 @@
                    // An empty page leaves the documents member out instead of sending an empty
                    // list.
                    if (!rows.empty()) {
+                       const auto mask = maskParam(req, "mask.fieldPaths");
                        json documents = json::array();
                        for (const auto& row : rows)
-                           documents.push_back(restDocument(parent, row));
+                           documents.push_back(restDocument(parent, row, mask));
                        body["documents"] = std::move(documents);
                    }
                    if (more)
@@ -521,7 +534,8 @@
                        replyError(res, 404, "NOT_FOUND", "Document \"" + parent + "/" + id + "\" not found.");
                        return;
                    }
-                   res.set_content(restDocument(parent, *row).dump(), "application/json");
+                   const auto mask = maskParam(req, "mask.fieldPaths");
+                   res.set_content(restDocument(parent, *row, mask).dump(), "application/json");
                });
     // The start of document names as they stand in bodies and replies. It has no leading slash and
     // ends in one, which splitName relies on when it cuts the rest in two.
@@ -691,6 +705,21 @@
             replyError(res, 400, "INVALID_ARGUMENT", "documents must be a list of names");
             return;
         }
+        // An absent or null mask shows whole documents, while one with an empty or missing list
+        // shows documents without fields.
+        std::optional<std::vector<std::string>> mask;
+        const json maskNode = body->value("mask", json());
+        if (!maskNode.is_null()) {
+            const json paths = maskNode.is_object() ? maskNode.value("fieldPaths", json::array()) : json();
+            bool valid = paths.is_array();
+            for (const json& path : paths)
+                valid = valid && path.is_string();
+            if (!valid) {
+                replyError(res, 400, "INVALID_ARGUMENT", "mask.fieldPaths must be a list of field names");
+                return;
+            }
+            mask = paths.get<std::vector<std::string>>();
+        }
         json answers = json::array();
         const std::string now = nowText();
         // Answers follow the order of the names. A document that does not exist is reported as
@@ -705,7 +734,8 @@
                 return;
             }
             if (auto row = store_->get(name->first, name->second))
-                answers.push_back({{"found", restDocument(root + name->first, *row)}, {"readTime", now}});
+                answers.push_back(
+                    {{"found", restDocument(root + name->first, *row, mask)}, {"readTime", now}});
             else
                 answers.push_back({{"missing", nameNode}, {"readTime", now}});
         }
